Simplify how a question window is built and how it announces its verdict. The constructor mixes the placing and setting up of individual labels and answer boxes with the wiring between them, so the overall sequence is hard to follow. The controls sorted by tab index are copied by hand into a second container, and the message box call is written out twice, differing in the message alone. Make the constructor read as a sequence of steps and state the verdict call once. Players must notice no difference: layout, box names, tab order, first focus, score and messages stay the same.

The constructor works at two levels at once. For each text it takes the rectangle, spreads its four numbers into `controls::label` and files the result under the text's name. For each answer box it does the same with `controls::textBox`, then calls `nameBy`, raises the maximum length, and finally records the box in `m_boxes` and `byTabIndex`. Only the recording concerns the window as a whole, yet it sits at the end of a loop body that is mostly about one control.

I move the making of one label and one answer box into two file-local functions beside `nameBy`. `makeLabel` takes the parent and a `questions::Text`. `makeBox` takes the parent, the `questions::AnswerBox` and the label that names it, and returns a box that is already named and has its length limit set. The comment about long pasted answers moves with the `setMaxLength` call it explains. The loops then say what the window does with each control: keep the label by name, and keep the box for judging and for tabbing.

I considered a single generic placing helper that unpacks a `questions::Rect` for any maker. The makers take their arguments in different shapes, though: `label` wants an alignment after the rectangle, and `textBox` takes no text at all. A template to cover that would be harder to read than the repetition it saves. The DONE button is a single control made by a single call, so it stays in the constructor. Private member functions would need declarations in the class, which these helpers do not, since they touch no member of the window.

The tab order has a smaller awkwardness. `byTabIndex` is a `std::map`, already sorted by key, but `controls::tabOrder` takes a `QList`, so a loop copies the values across and binds an `index` it never uses. A `QMap` keeps its keys in ascending order too, and its `values()` returns exactly that list, while `first()` gives the control with the lowest index. Assigning through `operator[]` also replaces an earlier entry with the same key in both containers, so even a repeated tab index would behave as it does now.

Take a question whose two boxes have tab indexes 1 and 0 and whose DONE button has 2. The present loop builds the list second box, first box, DONE, and focuses the second box. With the `QMap`, `values()` yields the same three controls in the same order, and `first()` is again the second box. The list is never empty, because the DONE button is always entered.

In `donebutton_Click` both branches call `MessageBox::show` with the title "Message" and this window as owner, and only the prompt differs. I keep the verdict in a local `right`, raise the score when it is true, and then show one box with the matching message. The order matters here: the comment says that the score is shown before the verdict, and the box does not return until it is closed. With a score of 3 and a right answer, the present code sets 4 and then shows `rightMessage`; the new code does the same. A wrong answer leaves 3 and shows `wrongMessage` in both.

One detail shifts inside the box loop. `labels.at(answer.labelName)` is now evaluated before the box is created instead of after. If a question named a label that does not exist, `at` would still throw `std::out_of_range`, so a mistake in the question data stays as loud as before. That is why I leave `labels` a `std::map`: `QMap::value` would quietly hand back a null pointer, and `nameBy` would then dereference it.

Existing tests should pass unchanged, since control names and rectangles are passed on as they are. Worth pinning down are the focus chain of a window whose tab indexes differ from its box order, and each box's buddy label and maximum length of `1 << 20`. For the verdict, `MessageBox::setHandler` lets a test record the prompt and title, and read the score inside the handler to confirm that it has already risen when a right answer's message appears.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 
 #include <map>
 
@@ -22,6 +23,23 @@
 {
     box->setAccessibleName(label->text());
     label->setBuddy(box);
+}
+
+QLabel *makeLabel(QWidget *parent, const questions::Text &text)
+{
+    const questions::Rect &r = text.rect;
+    return controls::label(parent, text.name, text.text, r.left, r.top, r.width, r.height, text.alignment);
+}
+
+// The empty box for one answer, named by `label`.
+QLineEdit *makeBox(QWidget *parent, const questions::AnswerBox &answer, QLabel *label)
+{
+    const questions::Rect &r = answer.rect;
+    QLineEdit *box = controls::textBox(parent, answer.name, r.left, r.top, r.width, r.height);
+    nameBy(box, label);
+    // Far above any answer, so that a long pasted one is never cut short.
+    box->setMaxLength(1 << 20);
+    return box;
 }
 
 } // namespace
@@ -37,20 +55,13 @@
     window::makeFixedDialog(this, twips::size(question.clientWidth, question.clientHeight));
 
     std::map<QString, QLabel *> labels;
-    for (const questions::Text &text : question.texts) {
-        const questions::Rect &r = text.rect;
-        labels[text.name] =
-            controls::label(this, text.name, text.text, r.left, r.top, r.width, r.height, text.alignment);
-    }
+    for (const questions::Text &text : question.texts)
+        labels[text.name] = makeLabel(this, text);
 
     // Tab order and the first focus follow the designed tab indexes.
-    std::map<int, QWidget *> byTabIndex;
+    QMap<int, QWidget *> byTabIndex;
     for (const questions::AnswerBox &answer : question.boxes) {
-        const questions::Rect &r = answer.rect;
-        QLineEdit *box = controls::textBox(this, answer.name, r.left, r.top, r.width, r.height);
-        nameBy(box, labels.at(answer.labelName));
-        // Far above any answer, so that a long pasted one is never cut short.
-        box->setMaxLength(1 << 20);
+        QLineEdit *box = makeBox(this, answer, labels.at(answer.labelName));
         m_boxes.push_back(box);
         byTabIndex[answer.tabIndex] = box;
     }
@@ -59,11 +70,8 @@
     byTabIndex[question.doneTabIndex] = donebutton;
     connect(donebutton, &QPushButton::clicked, this, &QuestionWindow::donebutton_Click);
 
-    QList<QWidget *> tabOrder;
-    for (const auto &[index, control] : byTabIndex)
-        tabOrder.append(control);
-    controls::tabOrder(tabOrder);
-    tabOrder.first()->setFocus();
+    controls::tabOrder(byTabIndex.values());
+    byTabIndex.first()->setFocus();
     window::centre(this);
 }
 
@@ -73,12 +81,10 @@
     for (const QLineEdit *box : m_boxes)
         answers.append(box->text());
 
-    if (questions::judge(m_question, answers)) {
+    const bool right = questions::judge(m_question, answers);
+    if (right)
         m_score.set(m_score.value() + 1); // shown before the verdict
-        MessageBox::show(m_question.rightMessage, "Message", this);
-    } else {
-        MessageBox::show(m_question.wrongMessage, "Message", this);
-    }
+    MessageBox::show(right ? m_question.rightMessage : m_question.wrongMessage, "Message", this);
     hide();
     m_attempted.set(m_question.number);
 }
